When records are changed and not yet exported, the window asks before closing. The replace-all and batch tests compare record bytes, cell texts and colours, but they do not check how many records count as not exported after the change, or after it is undone or redone. A wrong count would either let work be lost silently or nag about work already taken back. Please cover that count for replace-all and batch changes. Also add a scenario with several saves, undo, redo and an undone deletion that checks the question asked on closing, and that closing is silent once everything is undone.

The window decides whether to ask before losing work from a mark on each row that says it has changed since the last export. That mark is separate from the record's bytes and from its blue colour. The tests I am touching look at the bytes and at what the grid shows. After a replace-all they compare the titles in rows 3 and 4 with 新名, and after a batch deletion they compare record 2 with `added` and the text box with `typed`. If undo restored the bytes but left the mark set, these particular comparisons would still succeed.

The program's own contract makes the expected values clear. `RecordModel::apply` is documented as marking replaced rows modified and not exported, and undo and redo are documented as bringing back the exact rows with their marks. `RecordModel::unexportedCount()` is public and can be reached through `GridControl::model()`, so a test can read the number without any new hook in the program. I wrap it in a small helper that returns an `int`, because the model returns a 64-bit count and `QCOMPARE` wants both sides to have the same type.

I considered checking only the closing question, since that is what a user meets. The difficulty is the zero case: when nothing is at stake, the window really closes, so the check can only stand at the end of a scenario. In the middle of the replace and batch tests I therefore read the count, and in a scenario of its own I check both the count and the question. Using the count alone would be weaker there, because the number might be right and still not reach the text.

For the question I add two more helpers. One builds the expected text for a given number of records. The other tries to close the window with a scripted No and returns what was asked, or an empty string when no message box appeared. Comparing the number of calls before and after matters, because `lastMessage()` on its own would return an older message if closing asked nothing. The scripted message box records each call, so this comparison is reliable.

The replace-all test changes rows 3 and 4, so the count after it must be 2. At the end of that test the replacement has been undone, and an invalid expression, `(同名`, has just been refused. The present check there only says that record 3 is `loaded[2]`. With the new line the count must also be 0, which covers both the undo and the refusals that follow it.

The batch test gives a better example, because its two changes overlap. The first one adds a 905 field to rows 2 and 3, so the count is 2. The second one deletes the 2XX fields with the title 同名, which touches rows 3 and 4. The rows not exported are then 2, 3 and 4, so the count is 3 and not 4: row 3 has been changed twice but is one record. Today a count that added up changes instead of records would go unnoticed at this point.

Later in the same test both batch steps have been undone, and the colour of row 2 is already compared with 0. I check there that the count is 0 as well, and that it returns to 2 after Ctrl+Y makes the first step again. The redo line is a natural place for both checks, because one key press separates the two values. The existing comparison of record 2 with `added` stays right after it.

The new scenario saves row 2, then row 4, then row 2 again. The saves need no typing, since the Command4 button saves an unedited record as well and the saved row counts as changed. Three saves of two records must give a count of 2, and closing must ask 有 2 条修改过的数据尚未导出，确定要关闭吗？ Under the present tests, a question that named 3 here would pass.

Undoing step by step is where the marks are most likely to go wrong. The first Ctrl+Z takes back only the second save of row 2, and the version that returns is itself a saved one, so the count stays 2. The next takes back row 4 and leaves 1, and the third leaves 0. An implementation that simply cleared the mark on undo would give 1 after the first key press, so this sequence tells a restored mark from a cleared one. A redo then brings the count back to 1, and the question with it.

A deletion needs its own step, because removed rows are kept by the history in a different list from replaced ones. I delete the saved row 2, which leaves 5 grid rows including the heading, and undo it, which gives 6 again. The count must then be 1. I do not assert the count while the row is gone, because the documentation I rely on describes what undo restores, not how a deleted change should be counted.

Focus is the one practical risk. Ctrl+Z serves a focused text box first, and the path typed by the load could in principle be what gets undone. I click row 1 before the first key press and send the keys to the grid, so that record changes are what undo acts on. Nothing is typed into the record text in this scenario, so the question should carry no extra clause about an unsaved edit. That also relies on undo showing the record again as unedited, which is how the form's comments describe it.

The scenario ends by undoing the remaining save and closing the window for real. `close()` must return true and the number of message calls must not grow. I leave the export path out of it: undoing a step after an export follows a separate rule, in which the restored row counts as changed again, and mixing that in would blur what this scenario pins down. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -53,6 +53,24 @@
         w.fake.popupMenu->answers = {choice};
         w.fake.messageBox->answers = {answer};
         w.rightClickRow(row);
+    }
+    // How many changed records the window counts as not exported.
+    static int unexported(const Window& w)
+    {
+        return static_cast<int>(w.grid().model().unexportedCount());
+    }
+    // What closing asks while `count` records are not exported and no edit is unsaved.
+    static QString closeQuestion(int count)
+    {
+        return QStringLiteral("有 %1 条修改过的数据尚未导出，确定要关闭吗？").arg(count);
+    }
+    // Tries to close the window, answering No: what was asked, empty when nothing was.
+    static QString refuseClose(Window& w)
+    {
+        const std::size_t calls = w.fake.messageBox->calls.size();
+        w.fake.messageBox->answers = {MessageAnswer::No};
+        w.form->close();
+        return w.fake.messageBox->calls.size() == calls ? QString() : w.lastMessage();
     }
 
 private slots:
@@ -311,6 +329,7 @@
         QTRY_COMPARE(w.lastMessage(), QStringLiteral("已替换 2 处，涉及 2 条记录"));
         QCOMPARE(w.grid().cellText(3, 1), QStringLiteral("新名"));
         QCOMPARE(w.grid().cellText(4, 1), QStringLiteral("新名"));
+        QCOMPARE(unexported(w), 2);
         QCOMPARE(w.record(1), loaded[0]);
         QCOMPARE(w.grid().cellTextColour(3, 1), kModifiedColour);
         QVERIFY(w.shownText().contains(QStringLiteral("新名")));
@@ -332,6 +351,7 @@
         press("FindNext");
         QVERIFY(w.lastMessage().startsWith(QStringLiteral("正则表达式")));
         QCOMPARE(w.record(3), loaded[2]);
+        QCOMPARE(unexported(w), 0); // undone above, and refused since
     }
 
     void batchChangesArePreviewedThenMadeAsOneStep()
@@ -391,6 +411,7 @@
         }
         QVERIFY(w.shownText().contains(QStringLiteral("905 __ ■aXJTU■b书库")));
         const std::string added = w.record(2);
+        QCOMPARE(unexported(w), 2);
 
         // Deleting fields where a subfield matches, in every record; then both steps undone
         // one after the other, and the first made again. What was typed in Text2 for a record
@@ -414,6 +435,7 @@
         QCOMPARE(w.grid().cellText(4, 1), QString());
         QCOMPARE(w.record(2), added);
         QCOMPARE(w.text2()->toPlainText(), typed);
+        QCOMPARE(unexported(w), 3); // rows 2 to 4: row 3, changed twice, is one record
         w.clickRow(1);
         QTest::keyClick(&w.grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.record(3).find("905") != std::string::npos, true);
@@ -422,7 +444,9 @@
         for (int r = 1; r <= 5; ++r)
             QCOMPARE(w.record(r), loaded[std::size_t(r - 1)]);
         QCOMPARE(w.grid().cellTextColour(2, 1), 0u);
+        QCOMPARE(unexported(w), 0);
         QTest::keyClick(&w.grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(unexported(w), 2);
         QCOMPARE(w.record(2), added);
 
         // A line the builder cannot take, and a change no record needs, change nothing.
@@ -537,6 +561,51 @@
         QCOMPARE(w.fake.messageBox->calls.size(), calls);
     }
 
+    // The question before closing follows undo and redo: it counts the records that differ
+    // from what was loaded or exported, not the saves made.
+    void undoneWorkIsNotAskedAbout()
+    {
+        Window w;
+        w.load(m_five);
+        const auto press = [&w](Qt::Key key) {
+            QTest::keyClick(&w.grid(), key, Qt::ControlModifier);
+        };
+        QCOMPARE(unexported(w), 0);
+        for (int row : {2, 4, 2}) { // row 2 saved twice: still one record
+            w.clickRow(row);
+            w.click("Command4");
+        }
+        QCOMPARE(unexported(w), 2);
+        QCOMPARE(refuseClose(w), closeQuestion(2));
+        QVERIFY(w.form->isVisible());
+
+        w.clickRow(1); // the keys go to the grid
+        press(Qt::Key_Z);
+        QCOMPARE(unexported(w), 2); // the first save of row 2 is back, not exported either
+        press(Qt::Key_Z);
+        QCOMPARE(unexported(w), 1);
+        QCOMPARE(refuseClose(w), closeQuestion(1));
+        press(Qt::Key_Z);
+        QCOMPARE(unexported(w), 0);
+        press(Qt::Key_Y);
+        QCOMPARE(unexported(w), 1);
+
+        // A saved record that was deleted is asked about again once it is back.
+        w.clickRow(2);
+        menu(w, 1, 2);
+        QCOMPARE(w.grid().rowCount(), 5);
+        press(Qt::Key_Z);
+        QCOMPARE(w.grid().rowCount(), 6);
+        QCOMPARE(unexported(w), 1);
+        QCOMPARE(refuseClose(w), closeQuestion(1));
+
+        press(Qt::Key_Z); // the last save goes: nothing to lose, nothing asked
+        QCOMPARE(unexported(w), 0);
+        const std::size_t calls = w.fake.messageBox->calls.size();
+        QVERIFY(w.form->close());
+        QCOMPARE(w.fake.messageBox->calls.size(), calls);
+    }
+
     void utf16RecordsExportWithATerminator()
     {
         Window w, back;
